On the portable path, CANCRC15, FlexRayCRC11, FlexRayCRC24_A and FlexRayCRC24_B still push every frame through the shift register one bit at a time. A processor without carry-less multiply therefore pays eight steps for each whole byte, on frames of up to 65535 bytes. Each of these checksums is also written out twice, once per path, and the two versions have to be kept in agreement by hand. Make these four table-driven on the portable path too, with a single computation per checksum. Results must stay identical for every input, including empty and rejected frames.

The CAN and FlexRay functions branch on OnFastPath(). When a kernel set is active, they use a fold kernel or one table lookup per byte. When none is active, they build a ShiftRegister and step it bit by bit. So the portable path, which CrcPath describes as the portable tables, uses no tables for these four checksums.

The cost is easy to read off the loops. FlexRayCrc24 accepts up to 65535 bytes, and on the portable path that is 524280 dependent single-bit steps. TableFeed, which the fast path already uses for short frames, needs no special instructions, because it is plain shifts, XORs and a constant table. Nothing about the processor forces the slow loop, so the split is in the wrong place: the choice that matters is whether there is a kernel for this frame, not which path is active.

FastKernel already answers that question. It returns null on the portable path and for fewer than kFoldMinimum bytes, so a null kernel can simply mean that the tables take the frame. With that rule OnFastPath() has no purpose left, and every checksum needs only one body. That also removes the duplication: today the polynomial, the initial register and the partial-byte rule of CANCRC15 and FlexRayCRC11 each appear once per path, and a mistake in one copy would show up only on some machines.

The smallest fix would be to send the portable path through the existing loop of one lookup per byte. I want to go a step further for whole bytes, because on the portable path the tables carry the entire frame and not just frames too short for a kernel. With one lookup per byte, each lookup waits for the register left by the previous one. Taking four bytes at a time makes four independent lookups and combines them with XOR, so only one dependency remains per four bytes. I stop at four tables: each polynomial then costs 4096 bytes of constants, and channels A and B share theirs, since only the initial value differs between them.

The four-byte step is correct because the CRC is linear and neither register it serves, 15 or 24 bits, is wider than 32 bits. After 32 input bits the old register has been shifted out completely, so its only influence is through the top bits that meet the input. Aligning the register to the top of a 32-bit word and XORing it with the four bytes gives four indices. The first byte is followed by three more, so it needs the table with three zero bytes appended; the last byte needs the plain table. I build all four from TableFeed by feeding zero bytes, so the polynomial arithmetic still has a single source, and the tables are constexpr with no setup at load time.

CANCRC15 makes a good worked example with the bytes 00 00 00 01 00. The flag bit, bit 14 of the stream, is 0x02 in the second byte and is clear here, so lastBits is 3. Today the portable path takes 32 single steps over the first four bytes, and only the very last bit is a one, which leaves 0x4599. Three more zero bits then move the register through 0x4EAB and 0x58CF to 0x7407.

With the tables, the same four bytes are one step: three of the indices are 0 and contribute 0, and the last index is 1, whose entry is 0x4599. The partial byte then goes through TableFeed with a count of 3. The top three register bits select entry 4, which is 0x58CF, the shifted register is 0x2CC8, and their XOR is 0x7407. The result is the same, with one four-byte step and one lookup in place of 35 bit steps.

FlexRayCRC11 needs its own loop, because after the first two bytes only the high nibble of each byte counts. The fast path feeds those nibbles one lookup at a time whenever the kernel does not take them. Two high nibbles form exactly one byte of the stream, so I can pack them and use one lookup per pair: 0xA7 followed by 0x3C becomes 0xA3. The kernel packs pairs in that same order, first nibble most significant. An odd byte at the end is fed as four bits, as it is now.

Short frames need care in that function. The present condition requires count to be at least kWholeBytes before the fast path applies, because it reads bytes[0] and bytes[1] unconditionally. If every count shares one body, the whole-byte part must be a loop bounded by both count and kWholeBytes. For a single byte 0x00 the shift register goes from 0x1A to 0x68F today. With the table, the shifted register is 0x200, entry 3 is 0x48F, and their XOR is again 0x68F.

Empty frames also have to keep their results. For a count of 0 the 24-bit functions return their initial values, 0xFEDCBA and 0xABCDEF, and FlexRayCRC11 returns 0x1A, even with a null pointer. In the new code FastKernel gets a count of 0 and returns null, no loop body runs, and the initial register comes back without a read. CANCRC15 returns 0 for an empty frame before it computes count - 1, and the guards for oversized counts and null pointers stay as they are.

AdvancedSwitchingHeaderCRC stays bit-serial. It covers 51 bits of a fixed eight-byte header, least significant bit first, in a 7-bit register, and TableFeed demands a width of at least 8. The opening comment of the file calls all of these checksums bit-serial, so it has to be reworded. The comment on TableFeed in its header speaks only of the carry-less-multiply path, which becomes too narrow; that can be corrected separately, since it does not affect behaviour.

A test should compare each of the four exports with a plain ShiftRegister loop, on every path the processor can run. The comparison against ShiftRegister matters because the portable exports no longer provide a bit-by-bit reference of their own. Counts from 0 to about 40 cover each remainder of the four-byte step, odd and even nibble counts, and the first counts at which a kernel takes over; 65535 and 65536 cover the limit. For CANCRC15 the frames should have the flag bit both set and clear, so that both 7 and 3 final bits are exercised.

@@ -1,4 +1,5 @@
-// The bit-serial checksums: Advanced Switching header CRC, CAN CRC-15 and the FlexRay CRCs.
+// The checksums over bit streams: the Advanced Switching header CRC, fed bit by bit, and the
+// table-driven CAN CRC-15 and FlexRay CRCs.
 #include <array>
 
 #include "crc/CrcPath.h"
@@ -33,28 +34,43 @@
   return v;
 }
 
-// The fast path's register after whole bytes: folded where the kernel takes the frame,
-// a table lookup a byte where it is too short.
+// Entry v of table k is the register that byte v and k zero bytes after it leave in a
+// cleared one.
 template <unsigned Width, uint32_t Poly>
-uint32_t FastFeed(FoldKernel fold, uint32_t init, const uint8_t* bytes, uint32_t count) {
-  if (fold != nullptr) return fold(init, bytes, count, nullptr);
-  uint32_t reg = init;
-  for (uint32_t i = 0; i < count; ++i) reg = TableFeed<Width, Poly>::FeedMsbFirst(reg, bytes[i]);
+constexpr auto kSliceTables = [] {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t reg = TableFeed<Width, Poly>::FeedMsbFirst(0, static_cast<uint8_t>(v));
+    for (auto& table : tables) {
+      table[v] = reg;
+      reg = TableFeed<Width, Poly>::FeedMsbFirst(reg, 0);
+    }
+  }
+  return tables;
+}();
+
+// The register after whole bytes: folded where the active path has a kernel for the frame,
+// looked up four bytes at a time where it has none. Four bytes shift the old register out
+// entirely, so it only counts through the input bits that its own bits meet.
+template <unsigned Width, uint32_t Poly>
+uint32_t FeedBytes(FoldKernel FoldKernelSet::*kernel, uint32_t reg, const uint8_t* bytes,
+                   uint32_t count) {
+  if (FoldKernel fold = FastKernel(kernel, count)) return fold(reg, bytes, count, nullptr);
+  const auto& tables = kSliceTables<Width, Poly>;
+  uint32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    const uint32_t top = reg << (32 - Width);
+    reg = tables[3][bytes[i] ^ (top >> 24)] ^ tables[2][bytes[i + 1] ^ ((top >> 16) & 0xFF)] ^
+          tables[1][bytes[i + 2] ^ ((top >> 8) & 0xFF)] ^ tables[0][bytes[i + 3] ^ (top & 0xFF)];
+  }
+  for (; i < count; ++i) reg = TableFeed<Width, Poly>::FeedMsbFirst(reg, bytes[i]);
   return reg;
 }
-
-bool OnFastPath() { return ActiveFoldKernels() != nullptr; }
 
 template <uint32_t Init>
 int32_t FlexRayCrc24(const uint8_t* bytes, uint32_t count) {
   if (!FitsSixteenBitCount(bytes, count)) return 0;
-  if (OnFastPath()) {
-    return ToResult(
-        FastFeed<24, 0x5D6DCB>(FastKernel(&FoldKernelSet::crc24FlexRay, count), Init, bytes, count));
-  }
-  ShiftRegister<24, 0x5D6DCB> reg(Init);
-  for (uint32_t i = 0; i < count; ++i) reg.FeedMsbFirst(bytes[i]);
-  return ToResult(reg.value());
+  return ToResult(FeedBytes<24, 0x5D6DCB>(&FoldKernelSet::crc24FlexRay, Init, bytes, count));
 }
 
 }  // namespace
@@ -78,37 +94,29 @@
   if (!FitsSixteenBitCount(bytes, count) || count == 0) return 0;
   const bool flag = count > kFlagBit / 8 && (bytes[kFlagBit / 8] & (0x80 >> (kFlagBit % 8))) != 0;
   const int lastBits = flag ? 7 : 3;
-  if (OnFastPath()) {
-    const uint32_t reg =
-        FastFeed<15, 0x4599>(FastKernel(&FoldKernelSet::crc15Can, count - 1), 0, bytes, count - 1);
-    return ToResult(TableFeed<15, 0x4599>::FeedMsbFirst(reg, bytes[count - 1], lastBits));
-  }
-  ShiftRegister<15, 0x4599> reg(0);
-  for (uint32_t i = 0; i + 1 < count; ++i) reg.FeedMsbFirst(bytes[i]);
-  reg.FeedMsbFirst(bytes[count - 1], lastBits);
-  return ToResult(reg.value());
+  const uint32_t reg = FeedBytes<15, 0x4599>(&FoldKernelSet::crc15Can, 0, bytes, count - 1);
+  return ToResult(TableFeed<15, 0x4599>::FeedMsbFirst(reg, bytes[count - 1], lastBits));
 }
 
 int32_t FlexRayCRC11(uint8_t* bytes, uint32_t count) {
   // Bytes from the third on carry header bits only in their high nibble.
   constexpr uint32_t kWholeBytes = 2;
   if (!FitsSixteenBitCount(bytes, count)) return 0;
-  if (OnFastPath() && count >= kWholeBytes) {
-    using Feed = TableFeed<11, 0x385>;
-    uint32_t reg = Feed::FeedMsbFirst(Feed::FeedMsbFirst(0x1A, bytes[0]), bytes[1]);
-    uint32_t i = kWholeBytes;
-    // The kernel packs the high nibbles of two bytes into one.
-    const uint32_t nibblePairs = (count - kWholeBytes) / 2;
-    if (FoldKernel fold = FastKernel(&FoldKernelSet::crc11FlexRay, nibblePairs)) {
-      reg = fold(reg, bytes + kWholeBytes, nibblePairs, nullptr);
-      i += 2 * nibblePairs;
-    }
-    for (; i < count; ++i) reg = Feed::FeedMsbFirst(reg, bytes[i], 4);
-    return ToResult(reg);
+  using Feed = TableFeed<11, 0x385>;
+  uint32_t reg = 0x1A;
+  uint32_t i = 0;
+  for (; i < count && i < kWholeBytes; ++i) reg = Feed::FeedMsbFirst(reg, bytes[i]);
+  // The high nibbles of two bytes make one byte of the stream; the kernel packs them itself.
+  const uint32_t nibblePairs = (count - i) / 2;
+  if (FoldKernel fold = FastKernel(&FoldKernelSet::crc11FlexRay, nibblePairs)) {
+    reg = fold(reg, bytes + i, nibblePairs, nullptr);
+    i += 2 * nibblePairs;
   }
-  ShiftRegister<11, 0x385> reg(0x1A);
-  for (uint32_t i = 0; i < count; ++i) reg.FeedMsbFirst(bytes[i], i < kWholeBytes ? 8 : 4);
-  return ToResult(reg.value());
+  for (; count - i >= 2; i += 2) {
+    reg = Feed::FeedMsbFirst(reg, static_cast<uint8_t>((bytes[i] & 0xF0) | (bytes[i + 1] >> 4)));
+  }
+  if (i < count) reg = Feed::FeedMsbFirst(reg, bytes[i], 4);
+  return ToResult(reg);
 }
 
 int32_t FlexRayCRC24_A(uint8_t* bytes, uint32_t count) { return FlexRayCrc24<0xFEDCBA>(bytes, count); }
